The leftover checks in the atomic file tests look only at the top of the temporary folder. A replace through a link puts its temporary file beside the real file, in a subfolder, so one left there goes unnoticed. Injected failures and signals are also tried only on targets at the top of the folder.

Make the leftover checks cover subfolders. Extend the failure and signal tests to nested targets and to targets reached through links, and cover links that cross folders. The existing guarantees should stay checked, and the program itself should not change.

The promise under test is that a failed replace leaves the old bytes and no temporary file. The second half of that promise is only as good as the listing that checks it. `Names` walks `fs::directory_iterator(dir.Root())` and keeps `e.path().filename()`, so it reports the direct entries of the temporary folder and nothing below them. For a target directly in that folder this is enough, because the temporary file would appear there too.

It is not enough once a link is involved. The contract in `atomic_file.h` says that a symbolic link is followed to its final target and that the temporary file is made in the same folder as that target. The link test replaces `outer`, which leads to `real/config.ini`, and then expects `Names(dir)` to be `inner`, `outer` and `real`. A leftover would lie inside `real`, which is the one place this check does not look.

Suppose a broken routine left a file called `real/stray.tmp` behind. Under the present lines `Names` gives `inner`, `outer`, `real`, which equals the expected set, so the test passes. With a listing that descends, the result is `inner`, `outer`, `real`, `real/config.ini`, `real/stray.tmp`. The expected set then has four entries, the comparison fails, and the failure message names the stray file.

The test with the Cyrillic folder already works around this limit. It has its own loop over `Объекты`, a copy of the body of `Names`, because its target lies one level down. That loop has the opposite blind spot: it sees the subfolder but not the folder above it. One listing that covers both levels removes the duplicate and strengthens the check at the same time.

So I make `Names` itself recursive instead of adding a second helper or a folder parameter. With a parameter, every test would have to remember which folder the temporary file should be in, and forgetting that is how the present gap arises. For a folder without subfolders the result is the same set as before, so flat tests keep their expectations. Where a test does have a subfolder, its expected set has to spell out the nested entries.

Entries need a name that shows where they lie, so I use the path relative to `dir.Root()`, taken with `lexically_relative`. I do not use `fs::relative`, because that resolves symbolic links and would report a link under the name of its target, and it could also fail on a link loop. `generic_u8string` keeps the UTF-8 bytes that the literals need and puts `/` between the parts on Windows as well.

`fs::recursive_directory_iterator` does not follow directory links unless it is asked to, and I leave it that way. A link to a folder therefore appears once, under its own name, and the files behind it are not listed a second time. The two links that point at each other, `loop-a` and `loop-b`, are listed as two plain entries.

The failure table needs more than the new listing. Each `Case` runs against a `config.ini` and a `fresh.ini` directly in the temporary folder, so no fault ever meets a resolved link. I run each case twice over files in `real`: once by their own paths, and once through `link` and `dangling` in the folder above. The second link names a file that does not exist, which makes it the linked form of the new-file attempt.

The expected results stay as the table has them. `CannotWrite` is documented for an existing target and `CannotCreate` for bytes that cannot be created, and a link is only a way to the final target. For the rename case, `link` should therefore give `CannotWrite`, because `real/config.ini` exists. `dangling` should give `CannotCreate`, because `real/fresh.ini` does not. I keep the inode, mode and text checks on the real file, and I add that a path which was a link is still one.

The signal test has the same shape and the same limit: three signals, each with a target at the top of the folder. It is the case where cleanup is most delicate, since a handler removes the file while the process is ending. I pair each of `SIGINT`, `SIGTERM` and `SIGHUP` with a direct and a linked target, which makes six children instead of three. A flat table of pairs keeps the fork and wait code in the middle as it is.

The test that runs on every platform should not depend on links, because they may need extra rights on Windows. There I keep the target at the top, add one in a subfolder called `nested`, and try a new file beside the nested one. With the rename fault, for example, the listing must be exactly `config.ini`, `nested` and `nested/config.ini` afterwards. I keep `EXPECT_NE` against `Ok`, as the present test does, because exact results are the business of the POSIX table.

Two existing checks stop at the returned value and can say more at little cost. After the attempt on `no-folder/x.ini`, the listing should still be just `new.ini`, which shows that the missing folder is not made on the way. When a folder is the target, I give it a file first. The refusal with `CannotWrite` must then leave that file's text alone and add no entry either inside the folder or beside it.

Links across folders deserve a test of their own, because the existing chain starts at the top and leads downwards. One link lies in `links` and leads to `../real/config.ini`, so it must be resolved from the folder that holds it. The other, `alias`, is a link to the folder itself, so the replaced path passes through a link without ending in one. Both replaces must change the text of `real/config.ini` and leave the same five entries.

All of this should hold for the program as it stands, because each expectation follows from the contract in the header or from a result the tests already demand. The case I would look at first in a run is the dangling link combined with a denied create, since it depends on the routine judging existence by the final target and not by the link. The header's wording supports `CannotCreate` there. The comment at the top of the file and the one on `Names` also have to say that subfolders are included.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile and FileWriter, which put new text in place of a file's old text so that a
  * failure leaves the old bytes and no temporary file beside them. FileFaults handed to a
  * FileWriter make a write, sync, rename or create fail at a chosen point, or raise a signal, and
- * only that writer and its copies carry them. Names lists a folder so each test can prove that
- * only the expected entries remain. Builds outside Windows also check modes, owner and inode after
+ * only that writer and its copies carry them. Names lists a folder with its subfolders, so each
+ * test can prove that only the expected entries remain, also where the target lies deeper or behind
+ * a link. Builds outside Windows also check modes, owner and inode after
  * a replace, and how links, FIFOs, device nodes and redirected standard output are handled.
  */
 #include "files/atomic_file.h"
@@ -32,12 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// Entry names come back as UTF-8 bytes through u8string, so they compare with the tests' UTF-8
-// literals whatever the native path encoding.
+// Every entry of the folder and its subfolders, as a path from the folder with '/' between the
+// parts, so a temporary file left beside a nested target shows too. Links are listed, not followed.
+// The names come back as UTF-8 bytes through generic_u8string, so they compare with the tests'
+// UTF-8 literals whatever the native path encoding.
 std::set<std::string> Names(const test::TempFolder& dir) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Root())) {
-    const std::u8string name = e.path().filename().u8string();
+  for (const auto& e : fs::recursive_directory_iterator(dir.Root())) {
+    const std::u8string name = e.path().lexically_relative(dir.Root()).generic_u8string();
     names.insert(std::string(name.begin(), name.end()));
   }
   return names;
@@ -70,30 +73,33 @@
   // With the write bits removed, the replace is refused and the text stays.
   EXPECT_EQ(ReplaceFile(target, "third"), WriteResult::WriteProtected);
   EXPECT_EQ(test::ReadAll(target), "second text");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(PathOf(dir / "Объекты"))) {
-    const std::u8string name = e.path().filename().u8string();
-    names.insert(std::string(name.begin(), name.end()));
-  }
-  // Only the target remains: no temporary from the successful or the refused replace.
-  EXPECT_EQ(names, std::set<std::string>{"Касса №2.ini"});
+  // Only the folder and the target remain: no temporary from the successful or the refused replace,
+  // neither beside the target nor in the folder above it.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"Объекты", "Объекты/Касса №2.ini"}));
   // The owner's write bit is given back at the end of the test.
   fs::permissions(PathOf(target), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(ReplaceFile, InjectedFailuresKeepTheOldTextOnEveryPlatform) {
-  // One run fails the rename, the other the write at byte index 2; each gets a fresh folder.
+  // One run fails the rename, the other the write at byte index 2; each gets a fresh folder with
+  // one target directly in it and one in a subfolder.
   for (bool rename : {false, true}) {
     SCOPED_TRACE(rename ? "rename" : "write at byte 2");
     test::TempFolder dir;
-    const std::string target = dir.Write("config.ini", "the old configuration");
+    fs::create_directory(dir.Root() / "nested");
     FileFaults f;
     if (rename) f.failRename = true; else f.failWriteAtByte = 2;
     const FileWriter writer(f);
-    EXPECT_NE(writer.Replace(target, "a new configuration text"), WriteResult::Ok);
-    EXPECT_EQ(test::ReadAll(target), "the old configuration");
-    // No temporary is left beside the target.
-    EXPECT_EQ(Names(dir), std::set<std::string>{"config.ini"});
+    for (const char* name : {"config.ini", "nested/config.ini"}) {
+      SCOPED_TRACE(name);
+      const std::string target = dir.Write(name, "the old configuration");
+      EXPECT_NE(writer.Replace(target, "a new configuration text"), WriteResult::Ok);
+      EXPECT_EQ(test::ReadAll(target), "the old configuration");
+    }
+    // A new file beside the nested target must not come into being either.
+    EXPECT_NE(writer.Replace(dir / "nested/fresh.ini", "a new configuration text"), WriteResult::Ok);
+    // No temporary is left beside either target.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"config.ini", "nested", "nested/config.ini"}));
   }
 }
 
@@ -154,6 +160,8 @@
   // A missing parent folder and an empty path both report CannotCreate.
   EXPECT_EQ(ReplaceFile(dir / "no-folder/x.ini", "text"), WriteResult::CannotCreate);
   EXPECT_EQ(ReplaceFile("", "text"), WriteResult::CannotCreate);
+  // The missing folder is not made on the way.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"new.ini"});
 }
 
 TEST(ReplaceFile, ReplacesAndKeepsPermissionsAndOwner) {
@@ -203,8 +211,11 @@
                "Ошибка записи в файл - файл не может быть создан");
 
   fs::create_directory(dir.Root() / "folder");
-  // A folder as target reports CannotWrite.
+  const std::string inside = dir.Write("folder/inside.ini", "inside");
+  // A folder as target reports CannotWrite; it keeps its file and gains nothing, inside or beside.
   EXPECT_EQ(ReplaceFile(dir / "folder", "new"), WriteResult::CannotWrite);
+  EXPECT_EQ(test::ReadAll(inside), "inside");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "folder/inside.ini", "ro.ini"}));
 }
 
 TEST(ReplaceFile, LinksAreFollowedAndStayLinks) {
@@ -221,7 +232,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.Root() / "inner"));
   EXPECT_EQ(test::ReadAll(real), "new");
   EXPECT_EQ(ModeOf(real), 0640u);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"inner", "outer", "real"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"inner", "outer", "real", "real/config.ini"}));
 
   // A dangling link creates the file it names.
   fs::create_symlink("real/later.ini", dir.Root() / "dangling");
@@ -243,6 +254,32 @@
   // The link is resolved before the write-protection check.
   EXPECT_EQ(ReplaceFile(dir / "outer", "newer"), WriteResult::WriteProtected);
   EXPECT_EQ(test::ReadAll(real), "new");
+  // Nothing but the links and the two real files, after the replaces and the refusals alike.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"dangling", "inner", "loop-a", "loop-b", "outer", "real",
+                                               "real/config.ini", "real/later.ini"}));
+}
+
+// A link in a folder of its own, and a link to the folder that holds the file: the text lands in
+// the real file and no folder gains an entry.
+TEST(ReplaceFile, LinksAcrossFoldersAddNoEntries) {
+  test::TempFolder dir;
+  fs::create_directory(dir.Root() / "real");
+  fs::create_directory(dir.Root() / "links");
+  const std::string real = dir.Write("real/config.ini", "old");
+  // The relative target counts from the folder the link lies in.
+  fs::create_symlink("../real/config.ini", dir.Root() / "links/config");
+  fs::create_directory_symlink("real", dir.Root() / "alias");
+  const std::set<std::string> expected = {"alias", "links", "links/config", "real", "real/config.ini"};
+
+  ASSERT_EQ(ReplaceFile(dir / "links/config", "through the file link"), WriteResult::Ok);
+  EXPECT_EQ(test::ReadAll(real), "through the file link");
+  EXPECT_TRUE(fs::is_symlink(dir.Root() / "links/config"));
+  EXPECT_EQ(Names(dir), expected);
+
+  ASSERT_EQ(ReplaceFile(dir / "alias/config.ini", "through the folder link"), WriteResult::Ok);
+  EXPECT_EQ(test::ReadAll(real), "through the folder link");
+  EXPECT_TRUE(fs::is_symlink(dir.Root() / "alias"));
+  EXPECT_EQ(Names(dir), expected);
 }
 
 TEST(ReplaceFile, FifoIsWrittenThroughNotReplaced) {
@@ -343,20 +380,38 @@
        WriteResult::CannotCreate, WriteResult::CannotCreate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempFolder dir;
-    const std::string target = dir.Write("config.ini", "the old configuration");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    // An unchanged inode below shows the target was never renamed over.
-    const ino_t inode = StatOf(target).st_ino;
-    const FileWriter writer(c.faults);
-    EXPECT_EQ(writer.Replace(target, "a new configuration text"), c.existing);
-    // The same writer then tries a new file, which must not be left behind.
-    EXPECT_EQ(writer.Replace(dir / "fresh.ini", "a new configuration text"), c.fresh);
-    EXPECT_EQ(test::ReadAll(target), "the old configuration");
-    EXPECT_EQ(StatOf(target).st_ino, inode);
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(Names(dir), std::set<std::string>{"config.ini"});
+    // Both files are named once by their own paths and once through links in the folder above.
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", through links" : ", by their own paths"));
+      test::TempFolder dir;
+      fs::create_directory(dir.Root() / "real");
+      const std::string real = dir.Write("real/config.ini", "the old configuration");
+      ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+      std::string target = real, fresh = dir / "real/fresh.ini";
+      std::set<std::string> expected = {"real", "real/config.ini"};
+      if (linked) {
+        fs::create_symlink("real/config.ini", dir.Root() / "link");
+        // The file this link names does not exist, so it stands for a new file.
+        fs::create_symlink("real/fresh.ini", dir.Root() / "dangling");
+        target = dir / "link";
+        fresh = dir / "dangling";
+        expected.insert("link");
+        expected.insert("dangling");
+      }
+      // An unchanged inode below shows the real file was never renamed over.
+      const ino_t inode = StatOf(real).st_ino;
+      const FileWriter writer(c.faults);
+      EXPECT_EQ(writer.Replace(target, "a new configuration text"), c.existing);
+      // The same writer then tries a new file, which must not be left behind.
+      EXPECT_EQ(writer.Replace(fresh, "a new configuration text"), c.fresh);
+      EXPECT_EQ(test::ReadAll(real), "the old configuration");
+      EXPECT_EQ(StatOf(real).st_ino, inode);
+      EXPECT_EQ(ModeOf(real), 0600u);
+      // No temporary in either folder, and the links are still links.
+      EXPECT_EQ(Names(dir), expected);
+      EXPECT_EQ(fs::is_symlink(PathOf(target)), linked);
+      EXPECT_EQ(fs::is_symlink(PathOf(fresh)), linked);
+    }
   }
   // A fault past the end of the bytes never fires.
   test::TempFolder dir;
@@ -371,11 +426,24 @@
 // process as the signal would, with the old file intact and no temporary
 // file beside it.
 TEST(ReplaceFile, SignalDuringTheWriteLeavesNoTemporary) {
-  // Each signal gets its own child process and folder.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool linked;  // the target is named through a link in the folder above it
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGINT, true},  {SIGTERM, false},
+                        {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+  // Each case gets its own child process and folder.
+  for (const auto& [sig, linked] : cases) {
+    SCOPED_TRACE(std::to_string(sig) + (linked ? ", through a link" : ", by its own path"));
     test::TempFolder dir;
-    const std::string target = dir.Write("config.ini", "the old configuration");
+    fs::create_directory(dir.Root() / "real");
+    std::string target = dir.Write("real/config.ini", "the old configuration");
+    std::set<std::string> expected = {"real", "real/config.ini"};
+    if (linked) {
+      fs::create_symlink("real/config.ini", dir.Root() / "link");
+      target = dir / "link";
+      expected.insert("link");
+    }
     // The child does the replace; the parent only waits and checks.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -396,8 +464,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child went on after the signal";
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(test::ReadAll(target), "the old configuration");
-    // No temporary survives the signal.
-    EXPECT_EQ(Names(dir), std::set<std::string>{"config.ini"});
+    // No temporary survives the signal in either folder, and a link is still a link.
+    EXPECT_EQ(Names(dir), expected);
+    EXPECT_EQ(fs::is_symlink(PathOf(target)), linked);
   }
 }
 
